Loading and saving text files are checked separately: the save tests compare bytes on disk, and a comment says that a text starting with U+FEFF survives being saved and loaded, but no case proves it. Please cover the whole trip. A text saved in the locale's charset should load back unchanged, in that same charset and with nothing replaced, for UTF-8, EUC-JP, SHIFT_JIS and CP932. Also cover a CP932 file that is opened under a UTF-8 locale and saved over itself, which should then be a marked UTF-8 file. Users lose text if the two halves ever disagree.

The header comment of this test class describes the two halves separately: load tests compare the text and in some cases the charset and the replaced flag, while save tests compare the bytes on disk and list the folder. That is precise, but it leaves the connection between SaveTextFile and LoadTextFile to be inferred. What a user relies on is that connection: the text that was typed is there when the file is opened again.

The clearest sign of the gap is the comment above the "leading U+FEFF, utf-8" row. It says that loading takes off just the first mark, "so such a text survives being saved and loaded". The row itself only pins the bytes EF BB BF EF BB BF 61 for the text U+FEFF followed by a. The conclusion in the comment is an argument, and nothing in the row would fail if it stopped being true.

I want a data-driven case that saves a text with SaveFormatFor the row's charset, loads the file with that same charset as the locale, and compares three things: the text, the charset it was read as, and the replaced flag. The text alone is not enough. A short file could be read in a related charset and happen to give the same characters, and then a later change in the ranking would break it without warning. Comparing loaded.charset with the row's charset pins the reason as well as the result.

An alternative is to add a load call to save_writesExactBytes. I prefer a separate slot, because that table needs exact bytes for each row, whereas a round trip needs none. Keeping them apart lets me choose texts that are awkward to read without spelling out their encodings, and a failure then says at once whether the bytes or the trip went wrong.

For the U+FEFF example, the present row stops once the seven bytes are on disk. Under the new case the same text is written, the loader takes off the first three bytes as the mark, and the remaining EF BB BF 61 must come back as U+FEFF and a, read as UTF-8 with replaced false. A loader that stripped every leading mark would return a alone, and the comparison would fail.

The other rows should each carry something that could go wrong. For UTF-8 I take a NUL in the middle, a character outside the BMP, which is a surrogate pair in QString, and the empty text, whose file holds only the mark. In SHIFT_JIS I use 表, whose bytes are 95 5C: the second is the ASCII backslash, so code that looked at single bytes would trip over it. EUC-JP gets kana on two lines. CP932 gets ～ and ①, because ～ (U+FF5E) is a character that this suite elsewhere expects Shift_JIS to refuse. An empty text in SHIFT_JIS gives a file of no bytes at all, so there the locale alone decides the charset.

Line breaks limit what the table can claim. The loader turns every line break into CR LF, so a text with a bare LF would not come back equal, and that is intended. The rows therefore use CR LF, as the window's input area does, and the comment above the test says why. None of the legacy rows is valid UTF-8 beyond ASCII, so the rule that prefers UTF-8 under another locale does not take them over.

The second need is the trip where the charset changes on the way. A file from an older Japanese system is opened under a UTF-8 locale, read as CP932, and saved over itself. I write the sentence with a bare LF in CP932, load it, and expect the charset CP932 and the text with CR LF. After saving with SaveFormatFor("UTF-8"), the file must hold EF BB BF followed by the UTF-8 bytes of the CR LF text, with no CP932 bytes left over, and out.txt must be the single name in the folder.

For the last step of that case I load the file under EUC-JP instead of UTF-8. With a UTF-8 locale the result would be UTF-8 whether or not the mark was honoured, so the check would say little. Under EUC-JP the mark has to take precedence, and charset::ReadTextFile documents that a UTF-8 mark decides the reading. So the charset must be UTF-8, the text must be the same, and replaced must be false. This also shows the practical value of the mark: the converted file is no longer open to guessing.

Around the new cases there is little to change. Both slots need declaring, and the data function must match its test's name, since Qt Test pairs them by the _data ending. The header comment should mention that some save tests load the file again, and the U+FEFF comment can name the test that now backs its claim. No helper is needed beyond path, WriteBytes, ReadBytes, Encoded, ToCrLf and leftovers.

@@ -2,7 +2,8 @@
  * Runs LoadTextFile and SaveTextFile on real files in a temporary folder that init makes anew for
  * each test function and data row. Load tests write bytes, read them back and compare the text, in
  * some also the charset chosen and whether anything was replaced. Save tests compare the bytes on
- * disk and list the folder, so that a stray temporary file shows. Refusals are compared by their
+ * disk and list the folder, so that a stray temporary file shows; some load the saved file again and
+ * compare the text and the charset it is read as. Refusals are compared by their
  * message. Tests that need a resource limit or another user do that part in a child process, whose
  * exit status carries the result back.
  */
@@ -59,7 +60,10 @@
 
     void save_writesExactBytes_data();
     void save_writesExactBytes();
+    void save_thenLoad_givesTextBack_data();
+    void save_thenLoad_givesTextBack();
     void save_replacesExistingFileKeepingPermissions();
+    void save_overLegacyFile_convertsToMarkedUtf8();
     void save_refusesWithCreateMessage_data();
     void save_refusesWithCreateMessage();
     void save_unencodableCharacter_leavesFileAlone();
@@ -357,7 +361,8 @@
     QTest::newRow("kana, utf-8") << "かば" << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF" "かば");
     QTest::newRow("kana, euc-jp") << "かば" << QByteArray("EUC-JP") << QByteArray("\xA4\xAB\xA4\xD0");
     // The text's own U+FEFF follows the mark that saving adds. Loading takes off just the first,
-    // so such a text survives being saved and loaded.
+    // so such a text survives being saved and loaded; save_thenLoad_givesTextBack checks that it
+    // does.
     QTest::newRow("leading U+FEFF, utf-8") << QStringLiteral("\uFEFFa") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a");
 }
 
@@ -369,6 +374,33 @@
     QCOMPARE(ReadBytes(path("out.txt")), bytes);
     // A single name shows that no helper file was left beside the target.
     QCOMPARE(leftovers(), QStringList{"out.txt"});
+}
+
+// The line breaks are CR LF throughout: loading turns any other into CR LF, so a text with a bare LF
+// would rightly come back changed.
+void TextFilesTest::save_thenLoad_givesTextBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("empty, utf-8") << "" << QByteArray("UTF-8");
+    QTest::newRow("empty, shift_jis") << "" << QByteArray("SHIFT_JIS");
+    QTest::newRow("leading U+FEFF, utf-8") << QStringLiteral("\uFEFFa") << QByteArray("UTF-8");
+    QTest::newRow("NUL, utf-8") << QString(QStringLiteral("a%1b\r\n")).arg(QChar(0)) << QByteArray("UTF-8");
+    // The first character is a surrogate pair in the QString and four bytes in the file.
+    QTest::newRow("outside the BMP, utf-8") << QStringLiteral("𠮷野家\r\n") << QByteArray("UTF-8");
+    QTest::newRow("kana, euc-jp") << QStringLiteral("かば\r\nテスト") << QByteArray("EUC-JP");
+    // 表 is 95 5C, and 5C alone is the ASCII backslash.
+    QTest::newRow("backslash as second byte, shift_jis") << QStringLiteral("表示\r\n") << QByteArray("SHIFT_JIS");
+    QTest::newRow("cp932's own ～ and ①") << QStringLiteral("～①\r\n") << QByteArray("CP932");
+}
+
+void TextFilesTest::save_thenLoad_givesTextBack() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    SaveTextFile(path("out.txt"), text, charset::SaveFormatFor(charset));
+    const LoadedText loaded = LoadTextFile(path("out.txt"), charset);
+    QCOMPARE(loaded.text, text);
+    QCOMPARE(loaded.charset, charset);
+    QVERIFY(!loaded.replaced);
 }
 
 void TextFilesTest::save_replacesExistingFileKeepingPermissions() {
@@ -386,6 +418,24 @@
     // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
     // and sticky.
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
+}
+
+// A file from another system, opened under a UTF-8 locale and saved over itself.
+void TextFilesTest::save_overLegacyFile_convertsToMarkedUtf8() {
+    const QString target = path("out.txt");
+    const QString sentence = QStringLiteral("日本語のテキストです。このファイルは古いシステムで作りました。\n");
+    WriteBytes(target, Encoded(sentence, "CP932"));
+    const LoadedText legacy = LoadTextFile(target, "UTF-8");
+    QCOMPARE(legacy.charset, QByteArray("CP932"));
+    QCOMPARE(legacy.text, ToCrLf(sentence));
+    SaveTextFile(target, legacy.text, charset::SaveFormatFor("UTF-8"));
+    QCOMPARE(ReadBytes(target), QByteArray("\xEF\xBB\xBF") + ToCrLf(sentence).toUtf8());
+    QCOMPARE(leftovers(), QStringList{"out.txt"});
+    // Under another locale, so that it is the mark and not the locale that makes it UTF-8.
+    const LoadedText converted = LoadTextFile(target, "EUC-JP");
+    QCOMPARE(converted.charset, QByteArray("UTF-8"));
+    QCOMPARE(converted.text, legacy.text);
+    QVERIFY(!converted.replaced);
 }
 
 void TextFilesTest::save_refusesWithCreateMessage_data() {
